The flow and focus kernels state numbers by hand that their own data already determines: the flow line's weights and the divisors of both. A changed cell could silently leave a wrong divisor and shift the picture's brightness. Derive these numbers, keeping today's kernels identical.

FlowKernel keeps a table kWeights holding 3 4 5 6 7 8 7 6 5 4 3 and then sets the divisor to the literal 58, which is the sum of those weights. FocusKernel copies its rows into the grid and takes the divisor from a separate table, kDivisors, indexed by effect. The divisors are therefore second copies of facts that the cells already hold, and nothing ties the two together. If someone retunes one focus cell and forgets kDivisors, the code still compiles, and the filter brightens or darkens flat areas.

The file already has SumOf, which adds up a kernel's cells, so both functions can set k.divisor from it once the grid is filled. I prefer that to an assertion comparing the sum with the stored number, because an assertion would keep the duplicate and only complain about it. The flow weights follow a simple rule: 8 at n = 5 and one less for each step away, so 8 - std::abs(n - 5) replaces the table. The coordinates in kCells and the focus rows stay as tables, since they are the real data. The expected focus divisors move into a comment, where they still help a reader check the numbers.

For FlowKernel(3), the present code writes kWeights[0] = 3 at n = 0, kWeights[5] = 8 at n = 5 and 3 again at n = 10, with divisor 58. The formula gives 8 - 5 = 3, 8 - 0 = 8 and 8 - 5 = 3, and the sum is 25 + 8 + 25 = 58. For FocusKernel(1), kDivisors[0] is 116, and the mirrored grid sums to 34 + 48 + 34 = 116. The other focus sums come to 256, 473, 818 and 1355, the same values as the table holds.

The sum is only right after the last cell is written, so in FocusKernel it has to come after the loop that mirrors the rows. In FlowKernel it equals 58 only while the eleven cells of a line are distinct, because a repeated coordinate would overwrite a weight. A test should therefore still pin down the literal divisors, 58 for each angle and the five focus values, along with the weights 3 to 8 to 3 along a line. The additional cost is one pass over at most 121 cells per kernel built, which is negligible next to filtering an image.

@@ -60,14 +60,13 @@
         {{0, 10}, {1, 9}, {2, 8}, {3, 7}, {4, 6}, {5, 5}, {6, 4}, {7, 3}, {8, 2}, {9, 1}, {10, 0}},
         {{7, 0}, {7, 1}, {6, 2}, {6, 3}, {5, 4}, {5, 5}, {5, 6}, {4, 7}, {4, 8}, {3, 9}, {3, 10}},
     };
-    static constexpr int16_t kWeights[11] = {3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3};
     const int a = std::clamp(angle, 1, 9);
     const auto& cells = kCells[a == 9 ? 0 : a - 1];
     Kernel k = Square(11);
-    // Every line passes through (5, 5), which gets the peak 8; the eleven weights sum to 58, the
-    // divisor.
-    for (int n = 0; n < 11; ++n) k.cells[cells[n][0] * 11 + cells[n][1]] = kWeights[n];
-    k.divisor = 58;
+    // Every line passes through (5, 5) at n = 5, which gets the peak 8; each step away from it
+    // weighs one less, down to 3 at both ends. The eleven weights sum to 58.
+    for (int n = 0; n < 11; ++n) k.cells[cells[n][0] * 11 + cells[n][1]] = static_cast<int16_t>(8 - std::abs(n - 5));
+    k.divisor = SumOf(k);
     return k;
 }
 
@@ -89,7 +88,6 @@
          {6, 10, 15, 20, 29, 35, 29, 20, 15, 10, 6},
          {7, 12, 17, 25, 35, 55, 35, 25, 17, 12, 7}},
     };
-    static constexpr int kDivisors[5] = {116, 256, 473, 818, 1355};
     const int e = std::clamp(effect, 1, 5);
     const auto& rows = kRows[e - 1];
     // r is the radius: effect 1 has 2 stored rows, so r = 1 and the kernel is 3 x 3.
@@ -97,11 +95,12 @@
     Kernel k = Square(2 * r + 1);
     for (int i = 0; i < k.size; ++i) {
         // Rows past r mirror back: with r = 1, row 2 copies row 0, giving 34 + 48 + 34 = 116, the
-        // first divisor.
+        // divisor of effect 1.
         const auto& row = rows[i <= r ? i : 2 * r - i];
         std::copy(row.begin(), row.end(), k.cells.begin() + i * k.size);
     }
-    k.divisor = kDivisors[e - 1];
+    // 116, 256, 473, 818 and 1355 for effects 1 to 5.
+    k.divisor = SumOf(k);
     return k;
 }
 
